Undoing the deletion of a rule does not restore the tree as it was. The rule's row often lands at the end of its folder instead of where it stood, and it is always expanded, even if the user had collapsed it. Redoing an undone insertion expands the row in the same way. A row that comes back through undo or redo should return to its former position and be expanded or collapsed as before, as long as that position still agrees with the rule's place among the rules of its key. First-time insertions should behave as they do today.

The row half of `insert_rule` does three things: it inserts the row at `position_of_row(key)`, makes it current and calls `setExpanded(true)`. It does the same whether the rule is new to the folder or is coming back because a deletion is undone. Nothing there asks where the row was before, and `remove_rule` does not record it either: it finds the position, uses it for `takeChild` and forgets it.

`position_of_row` only knows the key and `index`, the rule's place among the rules of that key. It counts child rows with the same key and returns a position next to one of them, or `childCount()` if that count never settles on one. For a rule that is the only one of its key in the folder there is nothing to count, so the answer is always the end.

Take a folder row with three rule rows of different kinds, A at 0, B at 1 and C at 2. Deleting A and undoing it calls `position_of_row` with index 0. Neither B nor C has A's key, so it returns `childCount()`, which is 2, and the rows now read B, C, A. If A and then B are deleted and both deletions are undone, the result is C, B, A, which is the reverse of the original order.

Rows with equal keys can move as well. Suppose the rows are P, R1, S, R2, where R1 and R2 share a key. Deleting R2, whose index is 1, and undoing it finds R1 at position 1, raises the count to 1 and returns 2. R2 comes back between R1 and S, although it stood at 3. Its order relative to R1 is right, but the tree is still not what the user had.

So `index` is enough to restore the order in the multimap, but not the order of the rows. The missing information exists only at the moment of removal: the position under the folder row and whether the row is expanded. `remove_rule` has to read both before `takeChild`, because expansion is a state of the view and an item without a tree reports itself as collapsed.

The remaining question is where to keep these values. Two extra members of `RULE_INSERT_COMMAND` would be the obvious home, but the class is declared in a header, and I want to keep its declaration as it is. A static table in this file would need its own cleanup when commands or rows die. The row itself is a good carrier: the contract of these commands is that a row which has left the tree stays allocated, since a command may bring it back, and `QTreeWidgetItem` already stores arbitrary data by role. The rule's address is kept the same way under `Qt::UserRole`.

I use three roles starting at `Qt::UserRole + 100` on the name column, well away from `Qt::UserRole` itself. Other code may use further custom roles close to it, so a quick search for custom roles is worth doing, but a collision at that distance is improbable. The roles are written after `takeChild` and cleared before `insertChild`, so the item has no tree at either time. That matters because `setData` on an item inside a tree emits a change signal, and this command has no tracking flag to suppress the editor's reaction.

The remembered place must not leak from one command to another. If a different command were given the same row, for instance to put it somewhere else, an old position from another folder would be wrong. I therefore store the address of the command that removed the row, and only that command may use the position. This fits the undo stack: a deletion is undone by the command that made it, and an insertion is redone by the command whose undo took the row out. Any other command gets the default values, a position of -1 and expanded, which lead to today's placement and an expanded row.

Even for the same command I do not accept the position blindly. Something outside the undo stack could change the folder's rows in between, and then the number might put the rule on the wrong side of a row with the same key, so that tree and multimap disagree. `still_fits` therefore requires that the position lies within the folder row's children and that exactly `index` rows of the key stand above it. Otherwise `position_of_row` decides, as it does now.

With the first example, A is removed with position 0 remembered. On undo there are no rows above 0, the count is 0, it equals the index, and A is inserted at 0: A, B, C. With the second example, R2 remembers 3. R1 is the only row of the key above that position, the count is 1, it equals the index, and R2 returns to 3 behind S. Undoing the two deletions of A and B restores B at 0 and then A at 0, so the full order comes back.

An index outside the range of existing equals keeps its present result. With index 5 and two equal rows above the remembered position, the count is 2 and does not match, so `position_of_row` runs and returns the end, where the first insertion put the row too. An index of -1 never matches a count either and also leads to the end.

Expansion does not depend on that check. If the command removed the row itself, `insert_rule` applies the remembered state even when the position has to be chosen afresh, because a collapsed rule should stay collapsed wherever it lands. For a first insertion the default is expanded, so a newly added rule still opens to show its values. Making the row current stays between the insertion and the expansion call.

Both `position_of_row` and the new check need to know whether a child row belongs to a rule of the key. I move that test into `is_of_key`, which also handles folder rows, for which `rule_of_row` gives null. This keeps the two counts from drifting apart. The logic of `position_of_row` is otherwise unchanged.

A test should build a `QTreeWidget` with a folder row and rule rows of different kinds, delete the first and a middle one, undo both, and compare the order of the child rows. It should repeat this for two rules of one key with another row between them, and check the multimap order as well. Further cases are a row collapsed before deletion that stays collapsed after undo, an insertion that is undone and redone, and a fresh command given a row that another command removed, which must follow `position_of_row`. A check that no `itemChanged` signal fires during remove and insert would pin down why the data is only written while the row is out of the tree.

@@ -1,12 +1,14 @@
 /*
  * Undo commands of the rule editor. RULE_INSERT_COMMAND adds or removes a rule, both in the
  * multimap of rules by key and as a row under its folder row, one way on redo and the other on
- * undo. The value commands set the text of a row, and the filter and property commands also set it
+ * undo. A row that comes back takes its former position and is expanded or collapsed as it was. The
+ * value commands set the text of a row, and the filter and property commands also set it
  * on the rule. The inherit command flips whether a rule inherits properties. Each command keeps
  * the shared tracking flag false while it changes rows, and makes the row it touched current.
  */
 #include "rules/rule_edit_commands.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
@@ -21,6 +23,85 @@
     QTreeWidget* const tree = row->treeWidget();
     if (tree && tree->currentItem() != row)
         tree->setCurrentItem(row);
+}
+
+// What a rule's row remembers while it is out of the tree, as data of its name column. The row is
+// the place for it, as it stays allocated for as long as a command may bring it back. The roles
+// keep their distance from Qt::UserRole, which holds the rule.
+enum LAST_PLACE_ROLE
+{
+    REMOVER_ROLE = Qt::UserRole + 100, // the address of the command that took the row out
+    POSITION_ROLE,                     // the position the row had under its folder row
+    EXPANDED_ROLE,                     // whether the row was expanded
+};
+
+// Where a row stood when a command took it out of the tree. The defaults are for a row that the
+// command puts in for the first time.
+struct LAST_PLACE
+{
+    int position = -1; // -1: none to go back to
+    bool expanded = true;
+};
+
+qulonglong address_of(const RULE_INSERT_COMMAND* command)
+{
+    return reinterpret_cast<quintptr>(command);
+}
+
+// Only for a row that has left the tree: in the tree, each setData would be signalled as a change
+// of the row.
+void remember_place(QTreeWidgetItem& row, const RULE_INSERT_COMMAND* remover,
+                    const LAST_PLACE& place)
+{
+    row.setData(NAME_COLUMN, REMOVER_ROLE, address_of(remover));
+    row.setData(NAME_COLUMN, POSITION_ROLE, place.position);
+    row.setData(NAME_COLUMN, EXPANDED_ROLE, place.expanded);
+}
+
+// Gives the remembered place and makes the row forget it; to be called before the row enters the
+// tree. A place that another command remembered is dropped, as it may belong to another folder.
+LAST_PLACE take_last_place(QTreeWidgetItem& row, const RULE_INSERT_COMMAND* inserter)
+{
+    LAST_PLACE place;
+    const QVariant remover = row.data(NAME_COLUMN, REMOVER_ROLE);
+    if (!remover.isValid())
+        return place;
+    if (remover.toULongLong() == address_of(inserter)) {
+        place.position = row.data(NAME_COLUMN, POSITION_ROLE).toInt();
+        place.expanded = row.data(NAME_COLUMN, EXPANDED_ROLE).toBool();
+    }
+    for (const int role : {REMOVER_ROLE, POSITION_ROLE, EXPANDED_ROLE})
+        row.setData(NAME_COLUMN, role, QVariant());
+    return place;
+}
+
+// False for a folder row, which has no rule.
+bool is_of_key(const QTreeWidgetItem& row, const QString& key)
+{
+    const CACHED_RULE* const rule = rule_of_row(row);
+    return rule && rule_key(rule->path, rule->name) == key;
+}
+
+// The number of rows of the key that stand above the position.
+int count_above(const QTreeWidgetItem& parent_row, int position, const QString& key)
+{
+    int count = 0;
+    for (int i = 0; i < position; ++i) {
+        if (is_of_key(*parent_row.child(i), key))
+            ++count;
+    }
+    return count;
+}
+
+// Whether a row can go back to its place. If the rows under the folder row have changed in the
+// meantime, the old position may disagree with index, the rule's place among those of its key;
+// index wins then, so that rows and rules keep the same order.
+bool still_fits(const LAST_PLACE& place, const QTreeWidgetItem& parent_row, const QString& key,
+                int index)
+{
+    if (place.position < 0 || place.position > parent_row.childCount())
+        return false;
+    return count_above(parent_row, place.position, key) == index;
 }
 
 } // namespace
@@ -76,11 +157,17 @@
     rules->remove(key);
     for (CACHED_RULE* const equal : qAsConst(equals))
         rules->insert(key, equal);
-    parent_row->insertChild(position_of_row(key), row);
+    // Taken before the row enters the tree, so that forgetting the place signals no change.
+    const LAST_PLACE last_place = take_last_place(*row, this);
+    const int position = still_fits(last_place, *parent_row, key, index) ? last_place.position
+                                                                         : position_of_row(key);
+    parent_row->insertChild(position, row);
     make_current(row);
-    row->setExpanded(true);
-}
-
+    // A rule that is new to the tree shows its values; one that comes back is as the user left it.
+    row->setExpanded(last_place.expanded);
+}
+
+// For a row that has no former position, or one that no longer fits.
 int RULE_INSERT_COMMAND::position_of_row(const QString& key) const
 {
     int count = 0;
@@ -88,8 +175,7 @@
     // else at the end: with index 1 and equal rows at 3 and 4, the row at 3 makes count 1 and 4 is
     // returned.
     for (int i = 0; i < parent_row->childCount(); ++i) {
-        const CACHED_RULE* const other = rule_of_row(*parent_row->child(i));
-        if (!other || rule_key(other->path, other->name) != key)
+        if (!is_of_key(*parent_row->child(i), key))
             continue;
         if (count == index)
             return i;
@@ -109,8 +195,13 @@
     // A row that is no longer under the folder row is left alone.
     if (position < 0)
         return;
+    // Read while the row is in the tree: without one, a row always counts as collapsed.
+    LAST_PLACE place;
+    place.position = position;
+    place.expanded = row->isExpanded();
     make_current(row);
     parent_row->takeChild(position);
+    remember_place(*row, this, place);
 }
 
 RULE_VALUE_COMMAND::RULE_VALUE_COMMAND(const QString& old_value, const QString& new_value,
